When a check in the DXF reader tests fails, the output often doesn't say what went wrong. If the Python script that prepares the drawings can't start, times out, crashes or writes broken JSON, the output doesn't give the cause. A failed extents check shows a single edge, in one test without the value it should have, and in the ezdxf comparison with so few digits that two different numbers can print alike. Failures in the script setup and in both extents tests should explain themselves, while what passes today keeps passing.

The setup runs `make_dxf.py` and then checks four things: that the wait succeeds, that the exit code is 0, that `extents.json` opens, and that it yields three entries. Only the exit code check carries a message, and that message is just the script's standard error. `QVERIFY(python.waitForFinished(60000))` is false both when the interpreter is missing and when the script runs for longer than a minute, and the output is the same in both cases. `QProcess` already holds the distinction in `errorString()`, so the failure only needs to print it, followed by anything the script wrote to standard error before the wait ended.

The exit code check has two gaps. If the script ends with code 3 and writes nothing to standard error, the message is empty and the 3 is lost. If the interpreter crashes, Qt documents the exit code as not valid, so the check rests on a number without meaning. I test `exitStatus()` against `QProcess::NormalExit` first and then the code, and I put the code into the message. A script that ends normally with 0 passes both, so this demands nothing new of a working setup.

The JSON step hides its cause one line later. `QJsonDocument::fromJson` returns a null document for text it can't parse, `object()` turns that into an empty object, and the failure then appears as a size of 0 where 3 is expected. That looks like a script that wrote no entries, although the file may simply be cut short. Passing a `QJsonParseError` and checking it directly gives the offset and the parser's own text. The count check stays, because a valid file with too few entries is a different fault.

There is a trap in writing these messages. It is tempting to put `f.open(...)` and `f.errorString()` into the same `QVERIFY2`, but depending on the Qt version both may become arguments of one function call, and C++ doesn't fix the order in which those are evaluated. The message could then be built before the open has failed and report no useful error. So I store the result of the wait and of the open in a `bool` first, and build the message afterwards.

In `sizes`, each of the four checks prints the value that was read but not the value it was compared with. Suppose a circle should measure 5 5 15 15 and the reader returns 14 for `maxX`. The present message is only 14. The new one is "read 5 5 14 15, expected 5 5 15 15", and QTest still prints the failed expression, which names the edge. Since the macro leaves the function at the first failure, having both boxes whole also shows at once whether the other edges moved too.

The ezdxf comparison does print both numbers, but through `arg(double)`, which defaults to six significant digits, while the tolerance is 0.05. With 150000 read and 150000.1 from ezdxf, the difference is 0.1 and the check fails, yet the present message reads "0: 150000 vs ezdxf 150000". With twelve digits the same failure starts with "minX: read 150000" and gives ezdxf's value as 150000.1. In this loop the failed expression contains only `got[i]`, so the message has to name the edge itself; a name is easier to read than an index from 0 to 3.

Both tests need the same rendering of four numbers, so I put it into one small helper, `boxText`, next to the other helpers. I considered the existing `num` from the test utilities, which the bulge probe already uses, but it rounds to three decimals. The tolerance in `sizes` is as small as 0.001, so rounding could hide a difference just above it. Twelve significant digits match what `sizes` prints today.

The comparisons and tolerances stay as they are, so a passing run should behave as before. The new conditions are the normal exit and the JSON parse result, and both already hold whenever the setup gets past its count of three, apart from a crash that happened to leave a code of 0. I don't think the messages need tests of their own; breaking the script path or an expected edge by hand is enough to check how they read.

@@ -165,6 +165,16 @@
             .arg(num(a.cx), num(a.cy), num(a.radius), num(a.angle1), num(a.angle2));
     }
 };
+
+// The four edges of a box on one line, for the message of a failed extents check. Twelve digits
+// keep 150000 and 150000.1 apart, which the six digits that arg uses by default do not.
+QString boxText(double minX, double minY, double maxX, double maxY)
+{
+    QStringList edges;
+    for (double v : {minX, minY, maxX, maxY})
+        edges << QString::number(v, 'g', 12);
+    return edges.join(' ');
+}
 
 } // namespace
 
@@ -199,13 +209,23 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VELMOR_TEST_DATA_DIR "/data/make_dxf.py"), m_ezdxf.path()});
-    // False if the script did not start or ran longer than a minute. The exit code is meaningful
-    // only once the process has ended.
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+    // False if the script did not start or ran longer than a minute; errorString tells which. The
+    // result is stored first, since QVERIFY2 may build its message before it evaluates the check.
+    const bool finished = python.waitForFinished(60000);
+    const QString errors = QString::fromLocal8Bit(python.readAllStandardError());
+    QVERIFY2(finished, qPrintable(python.errorString() + '\n' + errors));
+    // The exit code is meaningful only if the process has ended without a crash.
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable("script crashed\n" + errors));
+    QVERIFY2(python.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1\n").arg(python.exitCode()) + errors));
     QFile f(m_ezdxf.filePath(QStringLiteral("extents.json")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    m_extents = QJsonDocument::fromJson(f.readAll()).object();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+    QJsonParseError json;
+    m_extents = QJsonDocument::fromJson(f.readAll(), &json).object();
+    QVERIFY2(json.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("extents.json at offset %1: ").arg(json.offset)
+                        + json.errorString()));
     // One entry for each row of sizesAgreeWithEzdxf_data; a new drawing there needs this number
     // raised too.
     QCOMPARE(m_extents.size(), 3);
@@ -588,10 +608,13 @@
     // The tolerance is a thousandth of the expected value but at least 0.001, so 1e9 may be off by
     // 1e6 and 0 by 0.001.
     auto near = [](double a, double e) { return std::fabs(a - e) <= 1e-3 * std::max(1.0, std::fabs(e)); };
-    QVERIFY2(near(reader.minX, extents.left()), qPrintable(QString::number(reader.minX, 'g', 12)));
-    QVERIFY2(near(reader.minY, extents.top()), qPrintable(QString::number(reader.minY, 'g', 12)));
-    QVERIFY2(near(reader.maxX, extents.right()), qPrintable(QString::number(reader.maxX, 'g', 12)));
-    QVERIFY2(near(reader.maxY, extents.bottom()), qPrintable(QString::number(reader.maxY, 'g', 12)));
+    const QString both = QStringLiteral("read %1, expected %2")
+        .arg(boxText(reader.minX, reader.minY, reader.maxX, reader.maxY),
+             boxText(extents.left(), extents.top(), extents.right(), extents.bottom()));
+    QVERIFY2(near(reader.minX, extents.left()), qPrintable(both));
+    QVERIFY2(near(reader.minY, extents.top()), qPrintable(both));
+    QVERIFY2(near(reader.maxX, extents.right()), qPrintable(both));
+    QVERIFY2(near(reader.maxY, extents.bottom()), qPrintable(both));
 }
 
 // Each name is both the drawing's file name and its key in extents.json, so it has to match what
@@ -617,9 +640,13 @@
     // Arcs are sampled at half the 5-unit step; the sag of radius 30 and up stays below 0.03.
     const double tol = 0.05;
     const double got[4] = {reader.minX, reader.minY, reader.maxX, reader.maxY};
+    const char *const edge[4] = {"minX: ", "minY: ", "maxX: ", "maxY: "};
+    const QString both = QStringLiteral("read %1, ezdxf %2")
+        .arg(boxText(got[0], got[1], got[2], got[3]),
+             boxText(e.at(0).toDouble(), e.at(1).toDouble(), e.at(2).toDouble(),
+                     e.at(3).toDouble()));
     for (int i = 0; i < 4; ++i)
-        QVERIFY2(std::fabs(got[i] - e.at(i).toDouble()) <= tol,
-                 qPrintable(QStringLiteral("%1: %2 vs ezdxf %3").arg(i).arg(got[i]).arg(e.at(i).toDouble())));
+        QVERIFY2(std::fabs(got[i] - e.at(i).toDouble()) <= tol, qPrintable(edge[i] + both));
 }
 
 // Each reader holds its extrusion through a pointer, so copies need one of their own with the same
